The code that places a line of cell text repeats the centring formula: once for text that fits only without the padding, and once for centred cells. State that rule in one place, so that the two cases cannot drift apart. Printed output must stay exactly as it is.

The placement code sorts text into three cases by comparing width with room and with right - left. Text wider than room but no wider than the cell is drawn at left + (right - left - width) / 2. Wider text is clipped, and text that fits within the padding is aligned. The Centre alignment in that last case uses the same formula again, followed by its own drawText call. The first condition also needs two comparisons, only because the clipped case is tested after it. Someone who adjusts the centring has to find both copies, and missing one would make a centred cell jump sideways as its text grows past room.

I prefer to ask first whether the text is wider than the whole cell, because that is the only case that needs the save, clip and restore sequence. Everything else is unclipped text that differs only in x, so one branch can choose x and draw once. A small helper for the centring formula would also remove the repetition, but it would leave the three-way split and the double comparison in place. The clipped case stays separate, since merging its drawText would make the clip conditional on both sides of the call.

Inside the shared branch the order of the tests matters: width > room has to come before the Right and ValueMark test. Take a cell with left 0, right 50 and pad 3, so room is 44. Right-aligned text 47 wide is drawn at x = 1.5 today and still is, whereas testing the alignment first would put it at 0. Text 60 wide is clipped and starts at 3 both before and after.

The boundaries hold too. In a right-aligned cell, a width of exactly 44 still goes through the alignment and lands at 3, and a width of exactly 50 is still centred, at 0, without a clip. Testing the cell width first is equivalent as long as pad is not negative, which is probably always so because it should derive from the column unit. A test should pin down x for widths 44, 47, 50 and 60 under each alignment, and check that only 60 is clipped. Callers such as the graph's summary table, which goes through paintRows, need no change.

@@ -64,13 +64,10 @@
         const double width = fm.horizontalAdvance(value);
         const double room = right - left - 2 * pad;
         double x = left + pad;
-        // Text that fits inside the padding is aligned, text that fits only in the whole cell is
-        // centred, and anything wider is clipped. For a cell 50 wide with pad 3, room is 44, so a
-        // width of 47 is centred at left + 1.5.
-        if (width > room && width <= right - left) {
-            // Fits only without the padding: centred on the whole cell.
-            p.drawText(QPointF(left + (right - left - width) / 2, baseline), value);
-        } else if (width > room) {
+        // Text wider than the whole cell is clipped, text that fits only without the padding is
+        // centred, and text that fits inside the padding is aligned. For a cell 50 wide with pad 3,
+        // room is 44, so a width of 47 is centred at left + 1.5.
+        if (width > right - left) {
             // Too long for its cell: left-aligned and cut at the cell's edge.
             p.save();
             // Only the sides of this clip are tight: it runs from a line height above the ascent
@@ -79,10 +76,11 @@
             p.drawText(QPointF(x, baseline), value);
             p.restore();
         } else {
-            if (align == CellAlign::Right || align == CellAlign::ValueMark)
+            // Without room for the padding, the text is centred whatever its alignment.
+            if (width > room || align == CellAlign::Centre)
+                x = left + (right - left - width) / 2;
+            else if (align == CellAlign::Right || align == CellAlign::ValueMark)
                 x = right - pad - width;
-            else if (align == CellAlign::Centre)
-                x = left + (right - left - width) / 2;
             p.drawText(QPointF(x, baseline), value);
         }
         // right was already reduced by markWidth, so the mark starts inside the mark column.
